Observers of MidiEndpointsChangedNotification cannot tell what happened to the endpoints, because an added device, a removed one and a renamed one all arrive identically. Let the notification's user info carry a "change" entry reading "setupChanged", "objectAdded", "objectRemoved" or "propertyChanged", so a view can react to a rename differently from a removal. Other message IDs carry no entry, and existing observers must keep working.

midiNotifyProc receives a MidiNotification whose messageID says what happened, but it posts MidiEndpointsChangedNotification with the name alone. The messageID is used only afterwards, to decide whether the engine should check the stored input device. An observer therefore learns that something changed and nothing more. A view that lists destinations has to treat a renamed device like one that has disappeared, although the distinction is already known at the point where the notification is posted.

The notification centre already accepts a user info map as the third argument of postNotification, so the information can travel there. I leave the second argument, the object, empty, because the MIDI engine's notifications are documented as posted with no object. Separate notification names for each kind of change would force a view that wants all of them to register several times, and the names would have to be declared in a header. Passing the raw messageID would be shorter, but each observer would then need the MIDI system's constants to interpret the number. A short string is readable as it stands, so endpointsChangeName maps each of the four known IDs to a string named after its constant, without the kMidiMsg prefix.

With MidiNotification{kMidiMsgObjectRemoved}, an observer today gets an empty userInfo. With the new lines it gets a userInfo with the single entry "change" set to "objectRemoved". With MidiNotification{kMidiMsgPropertyChanged}, the userInfo also goes from empty to one entry, this time "propertyChanged". The engine check that follows the post keeps its condition, so these two IDs still pass it and the others still return early.

The edge case is a messageID outside the four constants, such as the 0 of a default-made MidiNotification. The notification is still posted then, because a view should refresh even when the kind of change is unfamiliar. Its userInfo stays empty, as today, since an entry with an empty string would only be a second way of saying "unknown". An observer that looks up "change" in that map gets an invalid QVariant, which converts to an empty QString, so it can fall back to a full refresh without a special case. Observers that ignore userInfo notice no difference: the name, the missing object and the moment of delivery are as before.

A test should register an observer for MidiEndpointsChangedNotification, call midiNotifyProc once with each of the four IDs, and compare the "change" entry with the expected string. It should also pass MidiNotification{} and expect one delivery with an empty userInfo. In each case it is worth checking that the object is still invalid, because that is the part of the contract an implementation could most easily break by putting the text in the wrong argument. No controller has to be registered for any of this, since the post comes before the controller is looked up.

@@ -53,6 +53,35 @@
         controller->checkMidiSpacebar();
 }
 
+// The user info entry of MidiEndpointsChangedNotification that says what happened to the endpoints.
+const QString endpointsChangeKey = QStringLiteral("change");
+
+// The entry's value for a message ID; empty for an ID that is not one of the known four.
+QString endpointsChangeName(int32_t messageID)
+{
+    switch (messageID) {
+    case kMidiMsgSetupChanged:
+        return QStringLiteral("setupChanged");
+    case kMidiMsgObjectAdded:
+        return QStringLiteral("objectAdded");
+    case kMidiMsgObjectRemoved:
+        return QStringLiteral("objectRemoved");
+    case kMidiMsgPropertyChanged:
+        return QStringLiteral("propertyChanged");
+    default:
+        return {};
+    }
+}
+
+QVariantMap endpointsChangeInfo(const MidiNotification& notification)
+{
+    QVariantMap info;
+    const QString change = endpointsChangeName(notification.messageID);
+    if (!change.isEmpty())
+        info.insert(endpointsChangeKey, change);
+    return info;
+}
+
 } // namespace
 
 void midiInputReadProc(const MidiPacketList& packets, void* /*readProcRefCon*/, const void* connectionRefCon)
@@ -74,8 +103,10 @@
 
 void midiNotifyProc(const MidiNotification& notification, void* /*refCon*/)
 {
-    // Views that list endpoints (the destinations of MIDI messages) show the change at once.
-    NotificationCenter::defaultCenter().postNotification(MidiEndpointsChangedNotification);
+    // Views that list endpoints (the destinations of MIDI messages) show the change at once; the user
+    // info tells them which kind of change it is.
+    NotificationCenter::defaultCenter().postNotification(MidiEndpointsChangedNotification, QVariant(),
+                                                         endpointsChangeInfo(notification));
     if (notification.messageID != kMidiMsgObjectRemoved && notification.messageID != kMidiMsgPropertyChanged)
         return;
     MidiController* controller = MidiController::applicationDelegate();
